ArrowButton does not always keep its arrow inside the button. On a button that is wide for its height, or simply very short, the tip and the tail run past the frame, so the drawing is cut off and no longer reads as an arrow. The arrow also sits half a pixel right of the middle. We want it centred and inside the frame at any button size, shrinking in proportion where room is short and left out where the frame leaves no room. Arrows that already fit should keep their size.

The arrow's size is driven by the button's width. The head is half the width, with a floor of 7 pixels, and its height is 0.8 of that. The length is then the larger of two head heights and half the button's height. Nothing compares the result with the height that is actually there, so the head height can push the arrow past both ends of the button.

A button of 60 by 30 shows it. The head is 30 wide and 24 high, so the length is 48, although the button is only 30 high. For an upward arrow the centre is at y 15, which puts the tip at -9 and the tail at 39. Both ends lie outside the widget and get clipped, and what remains is a slice of a triangle with a stub of shaft.

The floor of 7 pixels causes the same failure on small buttons, whatever their width. It gives a head height of 5.6 and a length of at least 11.2, so any button less high than that overflows. Even when the arrow stays within the widget, it can still cross the bevel, because the sizes come from rect() and take no account of the frame that drawControl has just painted.

The horizontal position has a separate, smaller fault. The area is a QRectF, and its centre is already the exact middle: 10 for a width of 20. Adding 0.5 moves the arrow to 10.5, so a head 10 pixels wide spans 5.5 to 15.5 instead of 5 to 15. That correction would make sense for the rounded centre of an integer QRect, but not here. It belongs in the same fix, because a head as wide as the available space would otherwise stick out on the right.

The right boundary is the style's contents rectangle, SE_PushButtonContents. CaptionArea and FrameSize both ask the style for it already, so the arrow would respect the same frame as the captions do. A fixed margin of a few pixels would be simpler, but it would be wrong for any style with a thicker frame, and this code otherwise leaves the frame entirely to the style.

Since that makes a third place asking the same question, I put the query into a small helper, ContentsArea, which takes the button and the option. CaptionArea passes a fresh option with the current rectangle, and FrameSize passes its option with the 200 by 200 rectangle. Both make the same subElementRect call with the same arguments as before, so the caption measurements do not change. The desktop window test calls CaptionArea, which keeps its signature and its result.

For the size, I keep the present wishes and then limit them. The head width becomes the smallest of the wanted width, the width of the contents, and the width whose head height is half the height of the contents. Reserving half the height keeps the existing rule that the arrow is at least two head heights long, so the shaft never becomes shorter than the head. The length is finally capped at the height of the contents.

The alternative is to clip the painter to the contents, or to clamp only the tip and the tail. Clipping would still show a cut-off triangle. Clamping the length alone would let the head take up the whole arrow: at 60 by 30 the head would still be 24 high, with almost no shaft left. Deriving the head's width from its limited height keeps the 0.8 proportion, so a small arrow still looks like the large one.

With a style whose frame takes 2 pixels on each side, the 60 by 30 button has contents of 56 by 26. The limits are 30, 56 and 16.25, so the head is 16.25 wide and 13 high, and the length is 26. The upward arrow then runs from y 2 to y 28 with the base of the head at 15, exactly filling the contents. A downward arrow is its mirror image, with the tip at 28 and the tail at 2.

A narrow, tall button, which is probably the usual case, must keep its arrow. At 20 by 60 with the same frame the contents are 16 by 56 and the limits are 10, 16 and 35. The head stays 10 wide and 8 high, the length stays 30, and the arrow still runs from 15 to 45. The only difference is the horizontal centre, which moves from 10.5 to 10.

Very small contents need two more decisions. The shaft is 2 pixels wide today, and a head scaled below that would be narrower than its own shaft, so I limit the shaft to half the head's width. Any head at least 4 pixels wide keeps the full 2 pixels. On a button of 20 by 10 with that 2-pixel frame the head becomes 3.75 wide, so the shaft is 1.875. When the contents are empty, paintEvent returns after drawing the bevel. That check matters because a pen of width 0 is cosmetic in Qt and would still paint a one-pixel line.

I compute the geometry in a free function, MakeArrow, which returns the head, the shaft and the shaft's width. It needs only the button's size, the contents and the direction, and none of it has to touch the painter. Both directions use one sign that points from the tail to the tip, which replaces the swap of tip and tail and the second calculation of the head's base. These helpers fit in the anonymous namespace, so the class declaration needs nothing new. The colour choice, antialiasing and flat cap stay as they are.

A test can render an ArrowButton into an image and compare it with the same button whose arrow is left out, or look for pixels in the ButtonText colour. At 60 by 30, pixels in that colour should appear near both ends of the contents and none should appear in the frame, for kUp as well as kDown. A size of 20 by 60 should pin down that the arrow still covers about half the height, and that the head is symmetric about the middle column boundary.

Such a test should take the contents rectangle from the style in use instead of assuming 2 pixels, because the frame differs between styles. For odd widths the true centre falls in the middle of a pixel, so a 2-pixel shaft covers one full column and half of each neighbour. The check should therefore compare the left and right sides for symmetry and not demand two solid columns. A button too small to have any contents should simply paint its bevel, without an arrow and without warnings from the painter.

@@ -2,8 +2,11 @@
 #include "workspace/caption_button.hpp"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -27,6 +30,53 @@
     option.state |= QStyle::State_Raised;
   }
   return option;
+}
+
+// The area inside the style's frame and padding for a button drawn with
+// `option`.
+QRect ContentsArea(const QPushButton& button, const QStyleOptionButton& option) {
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+}
+
+// A drawn arrow: a triangular head and the shaft that runs from its base.
+struct ArrowShape {
+  QPainterPath head;
+  QLineF shaft;
+  qreal shaftWidth = 0.0;
+};
+
+// The arrow for a button of `buttonSize`, centred in `contents` and never
+// larger than it.
+ArrowShape MakeArrow(QSize buttonSize, const QRectF& contents, ArrowButton::Direction direction) {
+  constexpr qreal kMinHeadWidth = 7.0;
+  constexpr qreal kHeadHeightPerWidth = 0.8;
+  constexpr qreal kMaxShaftWidth = 2.0;
+
+  // The head is half the button's width but at least 7 pixels, as far as the contents allow. It may
+  // take up half the contents' height at most, which leaves the other half to the shaft.
+  const qreal wantedHeadWidth = std::max(kMinHeadWidth, buttonSize.width() * 0.5);
+  const qreal tallestHeadWidth = contents.height() * 0.5 / kHeadHeightPerWidth;
+  const qreal headWidth = std::min({wantedHeadWidth, contents.width(), tallestHeadWidth});
+  const qreal headHeight = headWidth * kHeadHeightPerWidth;
+  // The arrow's length is half the button's height but at least two head heights.
+  const qreal length = std::min(contents.height(), std::max(headHeight * 2.0, buttonSize.height() * 0.5));
+
+  // The sign of the way from the tail to the tip; y grows downwards.
+  const qreal forward = direction == ArrowButton::Direction::kDown ? 1.0 : -1.0;
+  const QPointF centre = contents.center();
+  const qreal tip = centre.y() + forward * length / 2.0;
+  const qreal tail = centre.y() - forward * length / 2.0;
+  const qreal headBase = tip - forward * headHeight;
+
+  ArrowShape arrow;
+  arrow.head.moveTo(centre.x(), tip);
+  arrow.head.lineTo(centre.x() - headWidth / 2.0, headBase);
+  arrow.head.lineTo(centre.x() + headWidth / 2.0, headBase);
+  arrow.head.closeSubpath();
+  arrow.shaft = QLineF(centre.x(), headBase, centre.x(), tail);
+  // The shaft of a very small arrow thins out, so that the head stays wider than it.
+  arrow.shaftWidth = std::min(kMaxShaftWidth, headWidth * 0.5);
+  return arrow;
 }
 
 }  // namespace
@@ -59,10 +109,8 @@
 CaptionButton::CaptionButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
 
 QRect CaptionButton::CaptionArea() const {
-  const QStyleOptionButton option = BareButtonOption(*this);
-  // The contents rectangle is the area inside the style's frame and padding for the button's
-  // current size.
-  return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  // The option carries the button's current size.
+  return ContentsArea(*this, BareButtonOption(*this));
 }
 
 void CaptionButton::SetDesignSize(QSize designSize) {
@@ -75,7 +123,7 @@
   // The frame is measured on a fixed 200 by 200 rectangle, so it does not depend on the button's
   // current size. If the contents come out 188 by 190, the frame is 12 by 10.
   option.rect = QRect(0, 0, 200, 200);
-  const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  const QRect area = ContentsArea(*this, option);
   return {option.rect.width() - area.width(), option.rect.height() - area.height()};
 }
 
@@ -138,39 +186,22 @@
   const QStyleOptionButton option = BareButtonOption(*this);
   painter.drawControl(QStyle::CE_PushButton, option);
 
-  // A shaft with a triangular head, about half the button's height, centred.
-  const QRectF area = rect();
-  // The head is half the button's width but at least 7 pixels, and its height is 0.8 of its width.
-  // The arrow's length is half the button's height but at least two head heights.
-  const qreal headWidth = std::max<qreal>(7.0, area.width() * 0.5);
-  const qreal headHeight = headWidth * 0.8;
-  const qreal length = std::max(headHeight * 2.0, area.height() * 0.5);
-  const qreal centreX = area.center().x() + 0.5;
-  qreal tip = area.center().y() - length / 2.0;
-  qreal tail = area.center().y() + length / 2.0;
-  qreal headBase = tip + headHeight;
-  // For a downward arrow, the tip and tail swap ends and the head's base moves above the tip. With
-  // centre y 20 and length 20, the tip goes from 10 to 30 and the base to 30 minus the head
-  // height.
-  if (direction_ == Direction::kDown) {
-    std::swap(tip, tail);
-    headBase = tip - headHeight;
-  }
-
-  QPainterPath head;
-  head.moveTo(centreX, tip);
-  head.lineTo(centreX - headWidth / 2.0, headBase);
-  head.lineTo(centreX + headWidth / 2.0, headBase);
-  head.closeSubpath();
+  // The arrow stays inside the frame. Without any room there it is left out, because a pen of
+  // width 0 would still paint a line.
+  const QRectF contents = ContentsArea(*this, option);
+  if (contents.isEmpty()) {
+    return;
+  }
+  const ArrowShape arrow = MakeArrow(size(), contents, direction_);
 
   // The Disabled colour group greys the arrow the way a disabled caption is greyed.
   const QColor colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
   painter.setRenderHint(QPainter::Antialiasing);
   // A flat cap ends the shaft exactly at the head's base and at the tail instead of running past
   // them.
-  painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLine(QPointF(centreX, headBase), QPointF(centreX, tail));
-  painter.fillPath(head, colour);
+  painter.setPen(QPen(colour, arrow.shaftWidth, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(arrow.shaft);
+  painter.fillPath(arrow.head, colour);
 }
 
 }  // namespace quenby
